Typing a pattern such as `*.jpg` into «Имя файла:» and pressing Return only looks for a file of that name, so in a large mixed folder the wanted files must be picked out by eye. Such a pattern should narrow the list to matching files, with all folders still shown. The name of a listed entry, and text holding a double quote or a slash, should be taken as now. The status line should give the pattern and how many files it leaves out. A button shown beside it while a filter is on, and a lone `*`, should lift the filter; the button should keep the files selected.

In `Confirm`, any text that is not the list's own selection goes straight to `typedChoice_->Choose`. That class reads the text as names and refuses a name that is no file. So `*.jpg` typed over a folder of photos and documents is looked up as a file called `*.jpg` and, unless one exists, is refused. Nothing in `Confirm` treats the text as a description of several files.

The model already offers what is needed. `TFolderModel` has `SetNameFilter`, `NameFilter` and `FilteredOut`, and `TNameFilter::IsPattern` tells a pattern from a name. The folders stay in the list under a filter, so the user can still move on from them. What is missing is the window's part: recognising the pattern, showing that a filter is on, and offering a way back to the whole list.

The right place to recognise a pattern is `Confirm`, after the branches for the list's selection and before `Choose`. A file whose name contains `?` and that is selected in the list is still accepted by its bytes, because `text == selectionText_` is tested first. I prefer this to filtering on every keystroke: typing over a selection would then reset the list while the user is still writing an ordinary name.

Not every text with a `*` or a `?` in it is meant as a pattern, since both are legal in file names. `IsTypedPattern` therefore asks `NamesShownAs` whether a listed entry, shown or hidden, has that very name, and if so the text goes to `Choose` as today. A double quote also sends it there, so a name can be quoted to be looked up literally. A slash does the same: such text is a path, possibly into another folder, and the filter of this list has nothing to say about it.

Take a folder with two subfolders and the files `a.jpg`, `b.png` and `c.jpg`. Today, `*.jpg` and Return passes the text to `Choose`, and the list stays as it was. With the change, `Confirm` sets the filter, leaves the pattern in the box and returns, and the status line reads «Папок: 2, файлов: 2, не подходят под «*.jpg»: 1». Typing `*` then sets an empty filter, and the third file comes back.

If the same folder holds a file actually named `a*.jpg`, typing `a*.jpg` finds it through `NamesShownAs` and opens it as it does now. The one exception is a read still under way. The model is empty then, so the name cannot be recognised and the text becomes a filter. Quoting the name avoids that, and I think it is better than refusing patterns until a slow folder has been read.

Setting the filter probably resets the model, as a sort does, and the selection goes with it. For a typed pattern that is right: the user has written over the names of the selection, and typed text already takes precedence over it. `Confirm` calls `ShowSelection` afterwards so that `selectionText_` matches the empty selection. It should leave the typed pattern in the box, because it is meant to overwrite the box only when files are selected or when the box still shows the old selection.

The button is a different case. Someone who filters by `*.jpg`, selects two photos and presses «Снять фильтр» has typed nothing over the selection and may only want to add a document to it. Losing the two photos there would be a nuisance. `SortByShotTimeKeepingSelection` already solves this problem for a sort: it notes the selected entries by `IndexAt`, runs the sort, and maps the indices back through `RowsOfIndices`.

I would rather share that code than write it a second time. Its body becomes `ChangeKeepingSelection`, which takes the change to run, and the sort becomes a short call of it with the same `model_->sort` arguments. The order of steps stays the same: note, change, return early if there was neither a selection nor a current row, restore the current row with `NoUpdate`, then select in one step. The function is declared near the top because `MakeLayout` uses it before its definition.

The button itself is a local of `MakeLayout`, since the class has no member for it and I do not want to alter the class for one widget. It is connected where it is made, and `Confirm` finds it by its object name to show or hide it. I set its visibility explicitly instead of tying it to `modelReset`, so it does not depend on which signal the filter emits. It stands between the list and the name box in the tab order, and it passes the focus to the name box before it hides itself.

A filter also affects the shot dates. `UnreadShotTimes` covers only shown photos, so lifting a filter can bring in photos whose dates are still unread. Both ways of changing the filter therefore call `StartShotTimeRead` and `ShowCounts` when no folder is being read. If a read of dates is already running, `ShotTimesRead` starts the next one when photos remain unread and the last read got through its whole request. Its comment names only hidden photos as the cause, so it has to mention filtered ones too.

A choice waiting for the sort by shot date needs care as well. `Confirm` returns at once while `confirmAfterShotSort_` is set, so a pattern cannot disturb the choice. The button can still be pressed during the wait, but it keeps the selection, and restoring it refills the name box. The choice that is finally taken is still the files the user selected, in the order of their dates.

The status line now carries text the user typed, which brings two small risks. A `QLabel` guesses whether its text is rich, so a pattern containing something like `<b>` could be rendered as markup; the label is set to plain text. A very long pattern would raise the label's minimum width and could widen the dialog, so it is elided in the middle at twenty average character widths. Both values go into one `arg` call, because a `%2` inside the pattern must not be taken for a placeholder.

The filter is left on when another folder is opened, which suits looking for photos through several folders. I expect `SetEntries` to apply it to each new listing, but that still has to be checked in the model. A test should pin down the filtered rows and counts for `*.jpg`, the quoted and the listed literal name, and a lone `*` lifting the filter. It should also press the button with two files selected and check that both stay selected and are named in the box. Finally, lifting a filter while sorted by shot date should lead to the remaining dates being read.

@@ -15,6 +15,7 @@
 #include "window/open_dialog/file_name_text.h"
 #include "window/open_dialog/folder_model.h"
 #include "window/open_dialog/folder_reader.h"
+#include "window/open_dialog/name_filter.h"
 #include "window/open_dialog/off_gui_thread.h"
 #include "window/open_dialog/path_bar.h"
 #include "window/open_dialog/places_panel.h"
@@ -45,6 +46,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -66,6 +68,18 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Whether the typed `text` is to filter the list. An entry that has this very name is meant by it;
+// quotes mark names, so a name with a * in it can be typed in them, and a slash makes a path.
+bool IsTypedPattern(const QString& text, const TFolderModel& model) {
+    return TNameFilter::IsPattern(text) && !text.contains(QLatin1Char('"')) &&
+           !text.contains(QLatin1Char('/')) && model.NamesShownAs(text).empty();
+}
+
+// Runs `change`, which may reset `model`, and gives `list` back the selection and the current row
+// it had before. Defined further down, beside the sort by shot time.
+void ChangeKeepingSelection(TFileListView* list, TFolderModel* model,
+                            const std::function<void()>& change);
 
 // The folder to start at: the one kept from the last choice, else the current directory.
 struct TStart {
@@ -115,6 +129,8 @@
     MakeList();
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
+    // The line can hold a typed pattern, which must not be taken for markup.
+    status_->setTextFormat(Qt::PlainText);
     progress_ = new QProgressBar(this);
     // A range of 0 to 0 makes Qt show a busy bar, since the number of entries is not known before
     // a folder is read. StartShotTimeRead sets a real range and StopShotTimeRead brings this one
@@ -185,6 +201,24 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(status_, 1);
     statusRow->addWidget(progress_);
+    // Shown by Confirm while a typed pattern filters the list; Confirm finds it by its name.
+    auto* clearFilterButton = new QPushButton(QStringLiteral("Снять фильтр"), this);
+    clearFilterButton->setObjectName(QStringLiteral("clearFilterButton"));
+    clearFilterButton->hide();
+    statusRow->addWidget(clearFilterButton);
+    connect(clearFilterButton, &QPushButton::clicked, this, [this, clearFilterButton] {
+        // A pattern still in the box goes with its filter; anything else there stays.
+        if (fileNameBox_->text().trimmed() == model_->NameFilter().Pattern())
+            fileNameBox_->clear();
+        ChangeKeepingSelection(list_, model_, [this] { model_->SetNameFilter(TNameFilter()); });
+        // Moved first, so that hiding the button does not send the focus elsewhere.
+        fileNameBox_->setFocus();
+        clearFilterButton->hide();
+        if (!reading_) {
+            StartShotTimeRead(); // of the photos the filter left out
+            ShowCounts();
+        }
+    });
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(fileNameLabel);
     nameRow->addWidget(fileNameBox_, 1);
@@ -208,7 +242,8 @@
     // Each call puts its second widget right after its first, so the chain has to be built from
     // the front.
     setTabOrder(pathBar_->Box(), list_);
-    setTabOrder(list_, fileNameBox_);
+    setTabOrder(list_, clearFilterButton);
+    setTabOrder(clearFilterButton, fileNameBox_);
     setTabOrder(fileNameBox_, openButton_);
     setTabOrder(openButton_, cancelButton_);
     setTabOrder(cancelButton_, hiddenBox_);
@@ -481,7 +516,8 @@
     StopShotTimeRead();
     if (!reading_)
         progressTimer_->stop();
-    // Photos shown meanwhile (the hidden ones) are read next; the sort waits for them too.
+    // Photos shown meanwhile (hidden ones, or ones that a filter had left out) are read next; the
+    // sort waits for them too.
     if (model_->UnreadShotTimeCount() > 0 && job->progress.done == job->total) {
         // Only after a read that got through its whole request: one that ended short could end
         // short again and be restarted without end.
@@ -499,23 +535,25 @@
     }
 }
 
-// The sort resets the list and with it the selection. Rows change but an entry's index does not,
-// so the selection is noted as indices through IndexAt and turned back into rows through
-// RowsOfIndices.
-void TOpenDialogWindow::SortByShotTimeKeepingSelection() {
-    // The files selected while the sort waited stay selected, now in the order of their dates.
+namespace {
+
+// A sort or another filter resets the list and with it the selection. Rows change but an entry's
+// index does not, so the selection is noted as indices through IndexAt and turned back into rows
+// through RowsOfIndices.
+void ChangeKeepingSelection(TFileListView* list, TFolderModel* model,
+                            const std::function<void()>& change) {
     std::vector<std::uint32_t> selected;
-    for (const QItemSelectionRange& range : list_->selectionModel()->selection()) {
+    for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
         for (int row = range.top(); row <= range.bottom(); ++row)
-            selected.push_back(model_->IndexAt(row));
-    }
-    const int current = list_->currentIndex().isValid()
-                            ? static_cast<int>(model_->IndexAt(list_->currentIndex().row()))
+            selected.push_back(model->IndexAt(row));
+    }
+    const int current = list->currentIndex().isValid()
+                            ? static_cast<int>(model->IndexAt(list->currentIndex().row()))
                             : -1;
-    model_->sort(TFolderModel::ShotColumn, model_->SortOrder());
+    change();
     if (selected.empty() && current < 0)
         return;
-    const std::vector<int> rowOf = model_->RowsOfIndices();
+    const std::vector<int> rowOf = model->RowsOfIndices();
     std::vector<int> rows;
     for (const std::uint32_t index : selected) {
         if (rowOf[index] >= 0)
@@ -524,25 +562,34 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QItemSelection selection;
-    const int lastColumn = model_->columnCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
     // Neighbouring rows are joined into one range: 2, 3, 4, 7 become 2 to 4 and 7 to 7. A large
     // selection thus stays a short list of ranges wherever the rows lie together.
     for (std::size_t i = 0; i < rows.size();) {
         std::size_t end = i + 1;
         while (end < rows.size() && rows[end] == rows[end - 1] + 1)
             ++end;
-        selection.select(model_->index(rows[i], 0), model_->index(rows[end - 1], lastColumn));
+        selection.select(model->index(rows[i], 0), model->index(rows[end - 1], lastColumn));
         i = end;
     }
     if (current >= 0 && rowOf[static_cast<std::size_t>(current)] >= 0) {
         // NoUpdate moves only the current row; the selection follows below in a single step.
-        list_->selectionModel()->setCurrentIndex(
-            model_->index(rowOf[static_cast<std::size_t>(current)], 0),
+        list->selectionModel()->setCurrentIndex(
+            model->index(rowOf[static_cast<std::size_t>(current)], 0),
             QItemSelectionModel::NoUpdate);
     }
     // Restored files make ShowSelection run again, which refills the name box and selectionText_
     // after the reset. A waiting confirmation depends on that, as Confirm compares the two.
-    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
+// The files selected while the sort waited stay selected, now in the order of their dates.
+void TOpenDialogWindow::SortByShotTimeKeepingSelection() {
+    ChangeKeepingSelection(list_, model_, [this] {
+        model_->sort(TFolderModel::ShotColumn, model_->SortOrder());
+    });
 }
 
 // A tail for the counts, hence the leading full stop; empty when no dates are being read. The
@@ -578,6 +625,16 @@
         QStringLiteral("Папок: %1, файлов: %2").arg(folders).arg(model_->rowCount() - folders);
     if (model_->HiddenLeftOut() > 0)
         text += QStringLiteral(", скрытых не показано: %1").arg(model_->HiddenLeftOut());
+    const TNameFilter& filter = model_->NameFilter();
+    if (filter.IsOn()) {
+        // A long pattern is cut, as the whole of it would widen the label and the dialog with it.
+        const QFontMetrics metrics = status_->fontMetrics();
+        const QString shown = metrics.elidedText(filter.Pattern(), Qt::ElideMiddle,
+                                                 20 * metrics.averageCharWidth());
+        // Both go into one arg call, so a %2 inside the pattern is not taken for a placeholder.
+        text += QStringLiteral(", не подходят под «%1»: %2")
+                    .arg(shown, QString::number(model_->FilteredOut()));
+    }
     status_->setText(text + ShotProgressText());
 }
 
@@ -694,6 +751,21 @@
         AcceptChoice(SelectedFilePaths());
         return;
     }
+    const QString pattern = text.trimmed();
+    if (IsTypedPattern(pattern, *model_)) {
+        // The dialog stays open with the list narrowed. A lone * lets every name through, so it
+        // stands for no filter at all.
+        const bool everyName = pattern == QStringLiteral("*");
+        model_->SetNameFilter(everyName ? TNameFilter() : TNameFilter(pattern));
+        findChild<QPushButton*>(QStringLiteral("clearFilterButton"))->setVisible(!everyName);
+        // During a read ShowListing does both steps at the end.
+        if (!reading_) {
+            StartShotTimeRead(); // of photos that the filter before left out
+            ShowCounts();
+        }
+        ShowSelection();
+        return;
+    }
     // The last argument is false during a read, when the model is still empty. If the text is not
     // taken, Return falls through to the current folder, but only with the focus in the list.
     if (typedChoice_->Choose(text, folder_, *model_, !reading_))
